ReportAsJson decides where commas go separately for each array it writes. Some loops test an index, while the files and folders loops share a flag that has to be reset between them. The list of entries that wrote a file is also spelled out twice. A new array, or a new filter on an existing one, can therefore easily produce invalid JSON. Comma placement should follow one rule for every array laid out here, and the writers list should be laid out in one place. The document must stay identical, character for character, because pipelines read it.

ReportAsJson lays out seven arrays by hand: the entries, the files, the writers of each file, the folders, the kept names, the files written more than once, and the writers of each of those. Each loop has to put a comma before every element except the first, and there are two ways of doing it. Five loops test an index against 0. The files and folders loops skip nodes of the other kind, so they use a bool named first instead.

The flag is the fragile part. It is declared before the files loop and reused by the folders loop, which is correct only because of the `first = true` between them. If that assignment were lost, a report with one file and one folder would get `"folders":[,` followed by the path, which is not JSON. The index form has a similar trap: adding a filter to one of those loops makes `i > 0` wrong, and nothing in the loop warns about it. Both forms give correct output today, so this is about making the next change safe and not about fixing a wrong document.

The second awkwardness is the writers list. The file object and the written_more_than_once object each have a nested loop over node.writers that produces the same text, a bracketed list of entry numbers in the order they wrote. One uses i and the other uses j, and the closing bracket is attached to a different literal in each. These two lists should agree for the same node, so one function should produce them.

For the commas, I look at what the document already ends with. While an array is being laid out, the text ends in an opening bracket exactly when no element has been added yet. A complete JSON value never ends that way: strings end in a quote, objects in a brace, nested arrays in a closing bracket, and numbers, booleans and null in a digit or a letter. A small helper, NextElement, can therefore append a comma unless the last character is `[`. It needs no index and no flag, and it works the same whether or not the loop skips nodes.

I also consider a template that takes a container and a callable and returns a whole array. It would hide the brackets as well, but the files and folders loops would need filtered copies of the nodes or a convention for skipped elements, and the file object would have to move into a lambda. The function builds its document by appending to one string, in an order that can be read from top to bottom, and I want to keep that. A helper that only starts the next element fits this style with far less disturbance.

Take a result with a folder at index 0 and files at indexes 1 and 2. Today the flag is true when the file at 1 is reached, so no comma is written, and it is false for the file at 2. With NextElement, the document ends in `"files":[` when the file at 1 is reached, so no comma is written. It ends in `}` when the file at 2 is reached, so one is. The folders array then begins with its own bracket, and its first path gets no comma without anything having to be reset.

For a file whose writers are 3 and 7, the present loop appends `3`, then `,7`, and the file object ends up with `"entries":[3,7]}`. WritersAsJson returns `[3,7]`, and the caller adds the brace, which gives the same characters. In written_more_than_once the same node gives `"entries":[3,7],"winner":7}` both before and after. The winner still comes from writers.back(), so the comment about needing a list that is not empty still applies and stays where it is.

The case that looks dangerous is a name containing a bracket. If the kept names are `a[` and `b`, the document ends in `"a["` when `b` is reached, and its last character is the quote, so the comma is written and the result is `["a[","b"]`. Empty arrays never call the helper and remain `[]`. Calling back() on the string is safe, because every loop runs after its opening bracket has been appended.

The signature of ReportAsJson does not change, and check_command.cpp still prints the returned text as one console line. A test should compare the whole document for a report that mixes folders and files, has a file with two writers, and keeps a name ending in an opening bracket. It should also cover a report whose arrays are all empty, since that is where a misplaced comma would be easiest to miss.

@@ -12,6 +12,27 @@
 #include "updater/report/release_json.h"
 #include "updater/report/report_words.h"
 #include "updater/report/signature_json.h"
+
+namespace {
+
+// Starts the next element of the array being laid out at the end of `out`: puts a comma, except
+// right after the opening bracket. No JSON value ends with that bracket (a string ends with its
+// quote), so the last character tells whether an element came before, skipped nodes or not.
+void NextElement(std::wstring* out) {
+  if (out->back() != L'[') *out += L",";
+}
+
+// The entries that wrote the file of `node`, in the order they wrote, as a JSON array.
+std::wstring WritersAsJson(const LedgerNode& node) {
+  std::wstring out = L"[";
+  for (std::size_t writer : node.writers) {
+    NextElement(&out);
+    out += JsonNumber(writer);
+  }
+  return out + L"]";
+}
+
+}  // namespace
 
 std::wstring ReportAsJson(const PackageReport& report, const PackageSummary& summary,
                           const wchar_t* platform) {
@@ -28,59 +49,44 @@
   out += L",\"release\":" + ReleaseCheckAsJson(report.release);
   out += L",\"exit_code\":" + JsonNumber(static_cast<std::uint64_t>(ExitCodeOf(report, summary)));
   out += L",\"entries\":[";
-  for (std::size_t i = 0; i < report.entries.size(); ++i) {
-    if (i > 0) out += L",";
-    out += EntryAsJson(report.target, report.entries[i]);
+  for (const EntryReport& entry : report.entries) {
+    NextElement(&out);
+    out += EntryAsJson(report.target, entry);
   }
   out += L"],\"files\":[";
-  // Nodes of the other kind are skipped, so the index cannot place the commas. With a folder at 0
-  // and files at 1 and 2, the file at 1 is printed first and gets no comma.
-  bool first = true;
   for (const LedgerNode& node : report.result) {
     if (node.kind != PathKind::kOther) continue;
-    if (!first) out += L",";
-    first = false;
+    NextElement(&out);
     out += L"{\"name\":" + JsonPathBelow(report.target, node.path);
     out += L",\"entry\":" + JsonNumber(node.entry);
     out += L",\"bytes\":" + JsonNumber(node.bytes);
     out += L",\"stamped\":" + JsonBool(node.stamped);
     out += L",\"time\":" + JsonTime(node.stamped, node.dosDate);
-    out += L",\"entries\":[";
-    for (std::size_t i = 0; i < node.writers.size(); ++i) {
-      if (i > 0) out += L",";
-      out += JsonNumber(node.writers[i]);
-    }
-    out += L"]}";
+    out += L",\"entries\":" + WritersAsJson(node) + L"}";
   }
   out += L"],\"folders\":[";
-  first = true;
   for (const LedgerNode& node : report.result) {
     if (node.kind != PathKind::kFolder) continue;
-    if (!first) out += L",";
-    first = false;
+    NextElement(&out);
     out += JsonPathBelow(report.target, node.path);
   }
   out += L"],\"kept\":[";
-  for (std::size_t i = 0; i < report.kept.size(); ++i) {
-    if (i > 0) out += L",";
-    out += JsonString(report.kept[i]);
+  for (const std::wstring& name : report.kept) {
+    NextElement(&out);
+    out += JsonString(name);
   }
   out += L"],\"summary\":{\"entries\":" + JsonNumber(report.entries.size());
   out += L",\"declared_entries\":" + JsonNumber(report.declaredEntries);
   out += L",\"unread_entries\":" + JsonNumber(summary.unreadEntries);
   out += EntryCountsAsJson(CountEntries(report.entries));
   out += L",\"written_more_than_once\":[";
-  for (std::size_t i = 0; i < summary.writtenTwice.size(); ++i) {
-    const LedgerNode& node = *summary.writtenTwice[i];
-    if (i > 0) out += L",";
-    out += L"{\"name\":" + JsonPathBelow(report.target, node.path) + L",\"entries\":[";
-    for (std::size_t j = 0; j < node.writers.size(); ++j) {
-      if (j > 0) out += L",";
-      out += JsonNumber(node.writers[j]);
-    }
+  for (const LedgerNode* node : summary.writtenTwice) {
+    NextElement(&out);
+    out += L"{\"name\":" + JsonPathBelow(report.target, node->path);
+    out += L",\"entries\":" + WritersAsJson(*node);
     // Writers are listed in the order they wrote, so the last one wins; back() needs a list that
     // is not empty.
-    out += L"],\"winner\":" + JsonNumber(node.writers.back()) + L"}";
+    out += L",\"winner\":" + JsonNumber(node->writers.back()) + L"}";
   }
   return out + L"]}}";
 }
